Some sandboxes block statx by answering EPERM instead of ENOSYS. Under such a sandbox, asking for the dates of a perfectly readable item fails with afpAccessDenied, although a plain stat would still give its modification date. Please make date lookup work there as it already does where statx is reported as missing, while an item that really is refused keeps its access error. Dates read without statx should also honour the birth times set for stand-in folders. Today those are ignored on that path, so a dry run can lose a creation date it was given.

FileAttributesAtPath reads the entry with statx and has a second route through fstatat for places where statx is missing. The only way onto that second route is errno being ENOSYS; every other error is converted by OSErrFromErrno and returned at once. The comment on the fallback speaks of "a kernel or sandbox without statx", but the condition only recognises the answer a kernel gives. A seccomp filter that does not know a system call can just as well be set up to answer EPERM, and older container profiles are known for doing so.

Under such a filter the item itself is fine. OSErrFromErrno maps EPERM to afpAccessDenied, so the caller is told that access was denied when only the system call was blocked. The date grouping code checks for noErr before it asks FileAttributeDate for a date, so it probably treats every item as having no usable date in that environment.

The difficulty with EPERM is that it is ambiguous, because a file system or security module could also refuse the entry itself with it. ENOSYS has no such second meaning. I could probe statx with deliberately bad arguments and see whether the kernel gets as far as rejecting them, but the C library may declare those pointers as non-null, and the probe would be one more call to explain. Trying fstatat settles the question by itself: if the entry is really refused, fstatat fails too and its errno is what the caller gets; if only statx was blocked, fstatat succeeds. So I let both ENOSYS and EPERM lead to the fallback through a small predicate, StatxRefused. Other errors, such as ENOENT or EACCES, still return straight away.

Making the fallback more reachable exposes a second gap. The table set by SetBirthTimeStandIns is consulted only after a successful statx. The fstatat route always stores std::nullopt as the creation date, even when the table holds a birth time for that very object. The header promises that the table's birth time is given instead of the object's own, and a dry run relies on that for folders that stand in for real ones. Nothing about that promise depends on which system call read the entry.

I therefore move the lookup into a helper, ApplyStandIn, which takes a device, an inode and the dates to adjust, and call it from both routes. The alternative is to repeat the find in the fallback, but then two copies of the same rule could drift apart. The explicit check for an empty table can go, since a find in an empty map simply returns end() and leaves the dates alone. An entry whose value is none still overwrites the creation date with none, as it does after statx now.

The keys have to agree between the two routes. The statx route builds the device with makedev from the major and minor numbers, while struct stat already carries a combined st_dev. On Linux with the usual C libraries both use the same encoding, so st_dev and st_ino can be passed directly. The helper takes std::uint64_t for both, matching the table's key type, and I include cstdint because this source now names that type itself.

Take a readable file whose modification time is 1700000000, under a filter that answers EPERM to statx. The present lines return afpAccessDenied and leave attributes untouched. With the new ones, fstatat succeeds, and the result is noErr with modificationDate 1700000000 and creationDate none. As a second example, let statx give ENOSYS and let the table map the file's device and inode to 1600000000. At present the creation date comes back as none; afterwards it is 1600000000.

Failures keep the documented behaviour of leaving attributes as it was, because the fallback fills a local value and assigns it only after fstatat has succeeded. Where fstatat also gives EPERM, the status is still afpAccessDenied, at the price of one extra system call on that failing path. The final link is still followed in both routes, since statx and fstatat are both called with flags of 0, and I adjust the comment that credits only statx with following it.

A test should pin the statx route first: with a stand-in set for a file, the creation date is the table's value, and a stand-in of none gives none. The fallback needs a child process that installs a filter answering EPERM to statx, then expects noErr, the right modification date and the stand-in's birth time. The same child should see fnfErr for a link to nothing, since that error must come through fstatat unchanged. It still has to be checked that LocatePath itself does not depend on statx; its entries carry a struct stat, so it probably does not.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/base/Errors.h"
 #include "platform/files/FSRefResolve.h"
@@ -18,6 +19,20 @@
     return standIns;
 }
 
+/// Whether a failed statx may have been refused as a call, whatever the entry. A kernel without it
+/// says ENOSYS; a sandbox that blocks it says ENOSYS or EPERM. An entry can be the cause of EPERM
+/// too, but then the stat tried in its place fails as well and tells the entry's own error.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+/// Gives dates the birth time that stands in for the one of the object (device, inode), when the
+/// table holds that object; leaves them alone otherwise.
+void ApplyStandIn(std::uint64_t device, std::uint64_t inode, FileAttributes& dates) {
+    const auto standIn = StandIns().find({device, inode});
+    if (standIn != StandIns().end()) {
+        dates.creationDate = standIn->second;
+    }
+}
+
 }  // namespace
 
 void SetBirthTimeStandIns(BirthTimeStandIns standIns) { StandIns() = std::move(standIns); }
@@ -27,7 +42,8 @@
         return paramErr;
     }
     // The entry is found as every item is, never through a link on the way; only a final link is
-    // followed, for the dates of what it points to, by the statx that reads the entry.
+    // followed, for the dates of what it points to, by the statx that reads the entry, or by the
+    // stat that takes its place.
     ResolvedRef entry;
     if (const OSErr status = LocatePath(path.c_str(), entry); status != noErr) {
         return status;
@@ -42,24 +58,22 @@
         if ((info.stx_mask & STATX_BTIME) != 0) {
             dates.creationDate = static_cast<std::time_t>(info.stx_btime.tv_sec);
         }
-        if (!StandIns().empty()) {
-            const auto standIn = StandIns().find({makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino});
-            if (standIn != StandIns().end()) {
-                dates.creationDate = standIn->second;
-            }
-        }
+        ApplyStandIn(makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino, dates);
         *attributes = dates;
         return noErr;
     }
-    if (errno != ENOSYS) {
+    if (!StatxRefused(errno)) {
         return OSErrFromErrno(errno);
     }
-    // A kernel or sandbox without statx still has stat, which knows no birth time.
+    // A kernel or sandbox without statx still has stat, which knows no birth time; one that stands
+    // in for the object's own is given all the same.
     struct stat plain {};
     if (fstatat(entry.at, entry.name.c_str(), &plain, 0) != 0) {
         return OSErrFromErrno(errno);
     }
-    *attributes = FileAttributes{plain.st_mtim.tv_sec, std::nullopt};
+    FileAttributes dates{plain.st_mtim.tv_sec, std::nullopt};
+    ApplyStandIn(plain.st_dev, plain.st_ino, dates);
+    *attributes = dates;
     return noErr;
 }
 
